The event list tests barely check the result of parseLine. The malformed lines in LineForms are parsed with their results ignored, and no test covers a line that the list refuses. Cover both, so that a wrong accept or refuse answer fails a test.

LineForms feeds odd lines to a plain EventManager and then compares the stored points. It drops the bool that parseLine returns, although its own comment says that text without a number sets a point "instead of being refused". Whether a line is refused is exactly what that bool tells the caller, so the test describes an acceptance that it does not check. The neighbouring test does look at the result, but only for true on the line "10", "4". A parseLine that calls setPoint and then returns a fixed true would satisfy that check.

The contract in the EventManager header is that parseLine returns what setPoint returns, and that the base setPoint is always true. In LineForms I therefore wrap each of the four calls in EXPECT_TRUE. EXPECT fits better than ASSERT here, because a wrong result for one line should not hide the results of the others or the comparison of the points. The base class cannot produce a refusal, so the false case needs an override of setPoint. A local struct inside the test is enough for that, and it returns false for a negative value without calling the base version.

I refuse by value and not by clock because LineForms already shows that a negative value is read as a number: "-99999999999" ends up as the lowest int. The new test first stores 4 at clock 10 and then offers -4 at the same clock. Using one clock for both lines also shows that a refused line leaves the earlier point alone, which an empty list could not show.

For "no digits", "5" the present lines only notice the point (0, 5), so a parseLine that stored it and returned false would pass. With the new lines that false fails the test. For "10", "-4" on the refusing list, parseLine has to return false and the points have to stay at 4 for clock 10. A fixed true would fail there. These expectations follow from the header's contract, so the program itself should need no change.

@@ -39,12 +39,12 @@
 
 TEST(EventManager, LineForms) {
     EventManager list;
-    list.parseLine("120x", "7y");  // trailing text ignored
+    EXPECT_TRUE(list.parseLine("120x", "7y"));  // trailing text ignored
     // Text without a number reads as clock 0, so the line sets a point there instead of being
     // refused.
-    list.parseLine("no digits", "5");
-    list.parseLine("300", "300");  // how a line without "=" reaches the list
-    list.parseLine("99999999999", "-99999999999");  // saturates
+    EXPECT_TRUE(list.parseLine("no digits", "5"));
+    EXPECT_TRUE(list.parseLine("300", "300"));  // how a line without "=" reaches the list
+    EXPECT_TRUE(list.parseLine("99999999999", "-99999999999"));  // saturates
     EXPECT_EQ((Points{{0, 5}, {120, 7}, {300, 300}, {2147483647, -2147483647 - 1}}), list.points());
 }
 
@@ -56,6 +56,19 @@
     } list;
     EXPECT_TRUE(list.parseLine("10", "4"));
     EXPECT_EQ(8, list.valueAt(10));
+}
+
+TEST(EventManager, ParseLineReportsARefusedPoint) {
+    // The base list accepts every point, so only an override can show that parseLine passes on
+    // the result of setPoint instead of a fixed true.
+    struct RefusesNegative : EventManager {
+        bool setPoint(int32_t clock, int32_t value) override {
+            return value >= 0 && EventManager::setPoint(clock, value);
+        }
+    } list;
+    EXPECT_TRUE(list.parseLine("10", "4"));
+    EXPECT_FALSE(list.parseLine("10", "-4"));
+    EXPECT_EQ((Points{{10, 4}}), list.points());  // the refused line changes nothing
 }
 
 TEST(SequenceModel, BuildsTheListsWithTheirDefaults) {
